When a backup goes to a folder that is not there, or a restore is given the database in use, the operator sees the general failure text without the reason. The box should say what is wrong with the choice, and such a restore should be refused before the operator is asked to confirm replacing data.

Both refusals come from this window's own checks, and both lose their reason. In cb_1_clicked, a folder that fails isDir() becomes DbResult::failure(0, "no such folder"). In restoreFrom, a source that is the database becomes failure(0, "the file is the database"). A DbResult's text is meant for logs and tests, and failure() leaves the cause at Other, so tellCopy most likely has nothing to add to "备份数据库文件失败!" or "恢复数据库文件失败!". The restore is also awkward in its order: the operator is first asked whether to replace the current data, although the chosen file can never be used.

I handle both cases in the click handlers, each with its own box and a return. Setting a Cause on the result would be the other way. TargetIsDatabase is about a copy's target, however, and its wording may not suit a restore source, while none of the causes describes a missing folder. Each new text starts with the failure text used today and gives the reason on a second line. Both early exits still call SetCurrentDirectoryA(current_dir) before the box, because these cases reach that call today.

Suppose the operator picks E:\backup and the disk is pulled out before the check. The present lines build the "no such folder" failure and pass it to tellCopy. The new lines say that the folder does not exist or cannot be accessed, and copyDatabase is not called. Now suppose r.path names the same file as g_dbname. At present the question appears, and a yes leads to the refusal in restoreFrom. With the new lines the box says at once that the file is the database in use, and no question follows.

rt::sameFile compares the files that the paths name, so a different path to the same file should be caught too. The check in restoreFrom stays, since a name can come to mean another file while the question is open; I add a comment there so that it does not look redundant. A test should pin down the reason in both boxes, the absence of the confirmation for the database itself, and that an ordinary backup file still gets the question.

@@ -57,9 +57,13 @@
     rt::MessageBox(kBackup, "拷贝文件失败!");
     return;
   }
-  const rt::DbResult r = QFileInfo(rt::nativePath(folder)).isDir()
-                             ? settings::copyDatabase(rt::nativePath(folder + "\\points"))
-                             : rt::DbResult::failure(0, "no such folder");
+  // a folder gone since it was chosen (a disk pulled out), or a name that is no folder
+  if (!QFileInfo(rt::nativePath(folder)).isDir()) {
+    winapi::SetCurrentDirectoryA(current_dir);
+    rt::MessageBox(kBackup, "备份数据库文件失败!\n所选的文件夹不存在或无法访问，请重新选择！");
+    return;
+  }
+  const rt::DbResult r = settings::copyDatabase(rt::nativePath(folder + "\\points"));
   winapi::SetCurrentDirectoryA(current_dir);
   settings::tellCopy(kBackup, r, "备份数据库文件成功!", "备份数据库文件失败!");
 }
@@ -73,6 +77,7 @@
 // it is read alone, and nothing beside it is touched, whatever its name; its check and its copy
 // read one committed state of it, or it is refused.
 rt::DbResult restoreFrom(const QString& source, const QString& database) {
+  // refused before the question too; the name may have come to mean another file since
   if (rt::sameFile(source, database)) return rt::DbResult::failure(0, "the file is the database");
   rt::ReadHold chosen;
   rt::DbResult r = chosen.begin(source, settings::kBusyMs);
@@ -138,6 +143,12 @@
     rt::MessageBox(kRestore, "选择数据文件夹失败!");
     return;
   }
+  // the database itself is no backup of it: told before the operator is asked to replace anything
+  if (rt::sameFile(rt::nativePath(r.path), rt::nativePath(g_dbname))) {
+    winapi::SetCurrentDirectoryA(current_dir);
+    rt::MessageBox(kRestore, "恢复数据库文件失败!\n所选文件就是当前正在使用的数据库文件，请选择已备份的文件！");
+    return;
+  }
   if (rt::MessageBox(kRestore, "恢复数据将用所选文件替换当前的数据库文件，确定要恢复吗？", rt::Icon::Question,
                      rt::Buttons::YesNo, 2) != 1) {
     rt::MessageBox(kRestore, "用户取消恢复数据!");
